ListenAtLocalhost gives up as soon as one place fails. It tries only the first address that "localhost" resolves to, and it tries that address once. If this machine doesn't have that address, if no port is free at it, or if another socket starts listening at the chosen port first, the caller gets a failure, although another address or port would have worked. It should go on to another port or the next resolved address in these cases. Other failures should still end the attempt at once, and if no place works, the first address's failure should be reported.

ListenAtLocalhost resolves "localhost" and then runs its steps exactly once: create, reuse, bind, name, family, listen. The resolver returns a linked list of addrinfo entries, but the present code reads only the head of that list, through addresses->ai_family in the socket call and addresses->ai_addr in the bind call. Right after bind it calls addresses.reset(), so any further entries are freed without having been looked at. Every failure returns immediately with its step and code.

That is too strict for two kinds of failure. The first is about the address. The hosts configuration of a machine can map localhost to more than one IPv4 address, and the first of them may be one that the machine doesn't have. Then bind answers EADDRNOTAVAIL. It can also answer EADDRINUSE, which for a request with port 0 means that the kernel found no free port at that address. In both cases the next entry in the list may be perfectly usable.

The second kind is about the port. The socket has SO_REUSEADDR set before bind, and on Linux this lets two sockets be bound to the same port as long as neither of them is listening yet. Whichever calls listen first wins, and the other gets EADDRINUSE from listen, although its own bind succeeded. A fresh socket and a fresh bind with port 0 let the kernel choose again, and the port that is now being listened on is no longer a candidate.

Before changing the control flow, I want a clear rule for which failures justify another attempt. IsOfPlace holds that rule: EADDRNOTAVAIL and EADDRINUSE at the Bind step, EADDRINUSE at the Listen step, and nothing else. It has to look at the step as well as the code, because the code doesn't always mean an errno. At the Family step the code is the address family number itself, and comparing that with errno values would be meaningless.

Trying the next address after any failure at all would be simpler, but I decide against it. If socket fails because the process has run out of descriptors, the next address meets the same condition, so further attempts only delay the answer. Stopping at once also keeps the present behaviour for failures at Resolve, Create, ReuseAddress, GetName and Family, and for other codes at Bind and Listen.

I could also keep one socket and repeat only the bind call for the next address, since a failed bind leaves the socket unbound. That covers the address case but not the port case: after listen fails, the socket is already bound and can't be bound again. One complete attempt per socket handles both cases in the same way. The existing steps therefore become ListenAt, which takes a const addrinfo& and is otherwise the same sequence. Its local handle closes itself whenever a step fails, so no descriptor is left over before the next attempt begins.

On top of that, ListenAtAnyPort repeats ListenAt for one address as long as the failure is the port race at Listen. It needs a bound, because a code that keeps coming back must not turn into an endless loop, so cnPortTries allows 4 attempts in total per address. A bind that reports EADDRINUSE is not repeated at the same address: the kernel has just searched for a free port there, and an immediate second search is unlikely to end differently. That failure leads to the next address instead.

ListenAtLocalhost itself then resolves the name and walks the list through ai_next in the resolver's order. The list has to stay alive for the whole walk, so the early addresses.reset() goes away and the owning pointer frees the list on return. The comment that the list is needed only up to bind would become false, so it goes as well. On success the resolver returns at least one entry, so the loop body always runs and the returned Listening carries either a socket or a failure.

If nothing works, there may be several failures and only one place to report them. I keep the one from the first address, because that is the address the present code reports on, and it is the one a person would investigate first. If an earlier address has failed for a reason of its own place and a later one then runs out of descriptors, the walk stops, and the result still describes the first address. Within one address, the last attempt's outcome stands for that address.

Take a list with two entries, the first an address that the machine doesn't have and the second the usual loopback address. Under the present code, bind fails for the first entry, and the caller gets failed == ListenStep::Bind with code == EADDRNOTAVAIL and a null socket. With the new code, the same failure is remembered in first, the second entry gets its own socket, and the caller receives an open listening socket with failed == ListenStep::None and code == 0.

Now take a list with one entry where listen answers EADDRINUSE once. Today the caller gets failed == ListenStep::Listen with that code. In the new code the second attempt has the kernel choose another port, and the call succeeds. If listen gives EADDRINUSE every time, there are 4 attempts and the caller sees the same step and code as today. With two entries that makes 8 attempts, which is still a small and fixed amount of work.

It is possible that the resolver lists the same address twice. Then the second entry repeats a bind that has probably just failed, which costs one more socket and does no harm, so I don't filter duplicates. The IPv4 assumption around getsockname also holds for every entry: the hints ask for AF_INET only, so sockaddr_in is large enough whichever address is used in the end.

Callers keep the same function and the same Listening structure. TTCPModule calls it without arguments and then waits for a peer on the resulting socket. What can differ is that the socket may now be bound to a later localhost address. The address and port fields are filled from getsockname after the successful bind, so they describe the real place. A peer that assumes a fixed loopback address instead of using these fields would still have to be checked, but in that situation there is no listening socket at all today.

The fault source makes this testable without special machine setup. One test should have Listen fail with EADDRINUSE on the first request only, and expect an open socket and no failed step. Another should return EADDRINUSE for Listen every time and expect that step and code after a bounded number of requests. A third should have Create fail with EMFILE and check that it is asked for once. The move to a second address needs a resolver result with two entries, so a test of it should not rely on every machine providing one.

@@ -1,6 +1,8 @@
 /// @file
 /// BSD sockets. Close shuts the connection down in both directions first: that wakes whoever blocks in it,
 /// while the descriptor stays with its number until the last of them has left.
+///
+/// Listening goes on to another port or address where the one that was tried is taken or isn't this machine's.
 #include "platform/Socket.h"
 
 #include <netdb.h>
@@ -47,6 +49,24 @@
     listening.failed = step;
     listening.code = code;
     return listening;
+}
+
+// How many attempts one address gets while others are quicker to listen at the ports that bind takes.
+constexpr int cnPortTries = 4;
+
+// Whether a failure is about the address or the port that was tried, so that another one may still do.
+// The step counts too: the code of ListenStep::Family is no errno.
+bool IsOfPlace(const Listening& listening) {
+    switch (listening.failed) {
+        case ListenStep::Bind:
+            // The address isn't this machine's, or it has no free port.
+            return listening.code == EADDRNOTAVAIL || listening.code == EADDRINUSE;
+        case ListenStep::Listen:
+            // Another socket began to listen at the port after bind had taken it.
+            return listening.code == EADDRINUSE;
+        default:
+            return false;
+    }
 }
 
 int Resolve(Addresses& addresses) {
@@ -172,18 +192,18 @@
     return code == EWOULDBLOCK || code == EAGAIN;
 }
 
-// The steps run in a fixed order: resolve, create, reuse, bind, name, family, listen. Each failure
-// returns its step and code, while handle and addresses free themselves. Resolving with no service
-// gives port 0, so bind takes a free port that the kernel picks, and getsockname reads it back.
-Listening ListenAtLocalhost() {
-    Addresses addresses;
-    if (const int code = Resolve(addresses); code != 0) return FailedAt(ListenStep::Resolve, code);
-
+namespace {
+
+// One attempt at one address, with a socket of its own. The steps run in a fixed order: create, reuse,
+// bind, name, family, listen. Each failure returns its step and code, while handle frees itself.
+// Resolving with no service gives port 0, so bind takes a free port that the kernel picks, and
+// getsockname reads it back.
+Listening ListenAt(const addrinfo& address) {
     OwnedHandle handle;
     // A failed socket() leaves a negative value in the handle, which makes CodeOf read errno.
     int code = CodeOf(SystemCall::CreateSocket, [&] {
         handle = OwnedHandle(
-            socket(addresses->ai_family, addresses->ai_socktype | SOCK_CLOEXEC, addresses->ai_protocol));
+            socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
         return handle.Get();
     });
     if (code != 0) return FailedAt(ListenStep::Create, code);
@@ -195,10 +215,8 @@
     if (code != 0) return FailedAt(ListenStep::ReuseAddress, code);
 
     code = CodeOf(SystemCall::Bind,
-                  [&] { return bind(Descriptor(handle), addresses->ai_addr, addresses->ai_addrlen); });
+                  [&] { return bind(Descriptor(handle), address.ai_addr, address.ai_addrlen); });
     if (code != 0) return FailedAt(ListenStep::Bind, code);
-    // The resolved list is needed only up to bind.
-    addresses.reset();
 
     // sockaddr_in is large enough because the hints asked for AF_INET only; length goes in as the
     // buffer's size.
@@ -227,4 +245,36 @@
     return listening;
 }
 
+// SO_REUSEADDR lets two sockets take the same port as long as neither listens; the slower one then fails
+// in listen. Each further attempt has the kernel pick a port anew. Returns what the last attempt came to.
+Listening ListenAtAnyPort(const addrinfo& address) {
+    Listening listening = ListenAt(address);
+    for (int tries = 1; tries < cnPortTries; ++tries) {
+        // A bind that finds no free port has searched already; only the lost race is worth a repeat.
+        if (listening.failed != ListenStep::Listen || !IsOfPlace(listening)) break;
+        listening = ListenAt(address);
+    }
+    return listening;
+}
+
+}  // namespace
+
+// The addresses of "localhost" get their turn in the resolver's order until a socket listens at one. A
+// failure that isn't about the place, such as a lack of descriptors, would meet the next address too, so
+// it ends the search. Where no address will do, the caller gets the failure of the first.
+Listening ListenAtLocalhost() {
+    Addresses addresses;
+    if (const int code = Resolve(addresses); code != 0) return FailedAt(ListenStep::Resolve, code);
+
+    Listening first;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        Listening listening = ListenAtAnyPort(*address);
+        if (listening.failed == ListenStep::None) return listening;
+        const bool mayGoOn = IsOfPlace(listening);
+        if (first.failed == ListenStep::None) first = std::move(listening);
+        if (!mayGoOn) break;
+    }
+    return first;
+}
+
 }  // namespace vapp_platform
